The tests of party numbers exercise only next_party_number, one number per transaction. PartyNumbers, which hands out several numbers in one transaction for large deltas, has no case here, so a fault in its counter could give two parties the same number unnoticed. Cover batches that compete with single numbers under parallel transactions. Also pin down that a batch is consecutive, that committed numbers stay used even without a stored party, that a rollback or a refused SetClienteContratante uses up no number, that each budget counts separately, and that numbering starts above any party already stored.

The parallel test runs four threads with five transactions each. Every transaction takes one number from next_party_number, inserts one row under it and commits. The final checks expect 20 distinct values from 0000000004 to 0000000023. That is a sound test of one number per transaction, and it says nothing about a transaction that takes several.

The header offers a second way to get numbers. PartyNumbers reads the counter once, gives numbers from memory and writes the counter once in finish(). It promises that two transactions never get the same number and that numbering starts above any number already stored. next_party_number is meant for a call that inserts one party. It is probably built on the same class, but that still has to be checked, and a test should not depend on it.

The batch has its own ways to go wrong. If finish() stored the first number given instead of the last, a batch of one would still be correct, while a batch of three starting at 0000000004 would leave the counter at 0000000004. The rows inserted under 0000000005 and 0000000006 could even hide this, because the next read also goes above stored numbers. So I need both a parallel case with rows and a sequential case without them.

For the parallel case I extend the present test instead of writing a second one beside it. A separate test would repeat the thread pool, the failure counter and the set of results, and it would only let batches compete with batches. In the real program, a call that adds one party can run beside a delta that adds many, so the two ways of taking numbers should meet in the same run.

To keep the present coverage, I raise the transactions per thread from 5 to 10 and alternate. Even rounds take a single number and odd rounds take a batch of three. Each thread therefore still commits five single-number transactions, exactly as many as today, and five batches come on top. The total is 4 × (5 × 1 + 5 × 3), which is 80 numbers.

The expected range follows from that. Today the smallest value is 0000000004 and the largest is 0000000023. With 80 numbers the smallest is still 0000000004 and the largest becomes 0000000083. The size check together with both ends shows that there are neither duplicates nor gaps, so a batch that skipped numbers or took another transaction's number would fail it. The check that no transaction threw stays as it is.

The threads keep recording numbers only after the commit, each into its own vector, so no lock is needed. The difference is that a transaction now yields a list, which is appended as a whole. If an insert of the second number in a batch throws, none of that batch is recorded and the failure counter rises, which matches how a single number is treated.

The insert statement moves out of the loop into the fixture, because the sequential cases need the same row. It keeps the bound :nr parameter and the same columns, and it runs on the session it is given, so the caller decides whether it belongs to a transaction. I change the client name it writes from 'Paralelo' to 'Numerado', since the row no longer belongs only to the parallel test.

Several cases have to ask which number would come next. I put this in the fixture as a question without side effects: it opens a writing transaction, takes next_party_number and returns without committing. Transaction rolls back unless committed, so asking leaves the counter alone. Reading the counter's table directly would be the alternative, but that would tie these tests to how the counter is stored instead of to what the functions promise.

The sequential batch case takes three numbers of budget 0000000100 and expects 0000000004, 0000000005 and 0000000006 in that order. It commits without inserting a party, checks that no stored number lies above 0000000003, and then expects 0000000007 as the next number. Only the stored counter can produce that value, so this is the case that catches a finish() that writes too little. The same test expects 0000000001 for budget 0000000200, because each budget has its own numbering.

The rollback case takes two numbers, inserts a row under each and lets the transaction end without a commit. Afterwards no 'Numerado' row may exist, and the next number must be 0000000004 again. This shows that the counter is written inside the transaction, together with the rows. A counter kept outside it would answer 0000000006 here and leave gaps after every failed call.

The last sequential case stores a party under 0000000040 directly, without touching the counter. A batch of two must then give 0000000041 and 0000000042, and the next number after the commit must be 0000000043. If numbering trusted the counter alone, the batch would start at 0000000004 and later run into the stored party. The direct insert uses sequence 01, so the case depends on the whole budget being considered, which is how I read the header's promise.

Two of the existing cases for SetClienteContratante can say more with the same question. For budget 0000000200, one call stores a party and two further calls are refused, so the next number must be 0000000002. RpcHandler commits a call only when it succeeds, so a refusal must use up nothing. For budget 0000000100 the stored party gets 0000000004, and the next number must then be 0000000005.

Each sequential block must release its session before the next question, because that question and count both need to reach the database themselves and a writing transaction still open would block the next one on SQLite. I therefore put the lease and the transaction in an inner scope, with the transaction declared second so that it ends first. The file also uses std::atomic, std::string and std::vector while including only set and thread, so I include their headers directly, given that the new fixture functions rely on vectors as well.

@@ -1,9 +1,12 @@
-// First parties of a budget and the closing checks, on the demo data.
+// First parties of a budget, the numbers parties get and the closing checks, on the demo data.
 #include "server/domain/party_queries.h"
 #include "server_fixture.h"
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ct::server::testing {
 namespace {
@@ -17,6 +20,34 @@
     void exec(const std::string& statement) {
         Database::Lease lease(db());
         lease.sql().exec(statement);
+    }
+
+    // Stores a party of budget 0000000100, sequence 01, under the given number.
+    static void insert_party(Sql& sql, const std::string& nr) {
+        sql.exec("INSERT INTO ENDECONTORCA (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, "
+                 "NRENDCLIORCEVE, NMFANTCLIE) VALUES ('0001', '0000000100', '01', :nr, "
+                 "'Numerado')",
+                 {{"nr", nr}});
+    }
+
+    // Takes `size` numbers from one PartyNumbers and stores the counter, in the caller's
+    // transaction.
+    static std::vector<std::string> take_batch(Sql& sql, const std::string& budget, int size) {
+        PartyNumbers numbers(sql, "0001", budget);
+        std::vector<std::string> taken;
+        for (int i = 0; i < size; ++i) {
+            taken.push_back(numbers.next());
+        }
+        numbers.finish();
+        return taken;
+    }
+
+    // The number the budget's next party would get. The transaction is never committed, so asking
+    // uses up nothing.
+    std::string upcoming_number(const std::string& budget) {
+        Database::Lease lease(db());
+        Transaction tx(lease.sql(), true);
+        return next_party_number(lease.sql(), "0001", budget);
     }
 };
 
@@ -106,6 +137,8 @@
     // With every sequence taken the empty sequence finds none.
     EXPECT_EQ(refusal("SetClienteContratante", json::array({"0001", "0000000200", ""})),
               "Todas as sequências do orçamento já possuem contratantes.");
+    // The refused calls used up no number.
+    EXPECT_EQ(upcoming_number("0000000200"), "0000000002");
     // With every sequence taken, the empty sequence is refused with its own message. An unknown
     // budget is refused before any sequence is looked at.
     EXPECT_EQ(refusal("SetClienteContratante", json::array({"0001", "0000009999", ""})),
@@ -122,6 +155,7 @@
     EXPECT_EQ(cell(p, 0, "NRENDCLIORCEVE"), "0000000004");
     EXPECT_EQ(cell(p, 0, "CDCLIENTE"), "J11222333000181");
     EXPECT_DOUBLE_EQ(cell(p, 0, "VRRECECONTOREV").get<double>(), 4500.0);
+    EXPECT_EQ(upcoming_number("0000000100"), "0000000005");
 
     // With CDCLIENTE cleared on the budget, even an explicit sequence is refused, because there is
     // no client to copy.
@@ -185,12 +219,13 @@
               (json{{"2", "00"}}));
 }
 
-// Four threads run five transactions each. Each transaction takes next_party_number and inserts a
-// row with it before committing, so two transactions handing out the same number would show up as
-// fewer distinct values.
+// Four threads run ten transactions each, by turns one that takes a single next_party_number and
+// one that takes a batch from PartyNumbers. Each inserts a row per number before committing, so
+// two transactions handing out the same number would show up as fewer distinct values.
 TEST_P(PartyWriteMethodsTest, PartyNumbersNeverRepeatUnderParallelTransactions) {
     constexpr int threads = 4;
-    constexpr int each = 5;
+    constexpr int each = 10;
+    constexpr int batch = 3;
     // Each thread appends only to its own vector, so no lock is needed. The vectors are read only
     // after every join.
     std::vector<std::vector<std::string>> got(threads);
@@ -202,16 +237,20 @@
                 try {
                     Database::Lease lease(db());
                     Transaction tx(lease.sql(), true);
-                    const std::string nr = next_party_number(lease.sql(), "0001", "0000000100");
-                    lease.sql().exec(
-                        "INSERT INTO ENDECONTORCA (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, "
-                        "NRENDCLIORCEVE, NMFANTCLIE) VALUES ('0001', '0000000100', '01', :nr, "
-                        "'Paralelo')",
-                        {{"nr", nr}});
+                    std::vector<std::string> taken;
+                    if (i % 2 == 0) {
+                        taken.push_back(next_party_number(lease.sql(), "0001", "0000000100"));
+                    } else {
+                        taken = take_batch(lease.sql(), "0000000100", batch);
+                    }
+                    for (const std::string& nr : taken) {
+                        insert_party(lease.sql(), nr);
+                    }
                     tx.commit();
-                    // A number is recorded only after its commit succeeded. A thrown call counts
+                    // Numbers are recorded only after their commit succeeded. A thrown call counts
                     // as a failure instead.
-                    got[static_cast<std::size_t>(t)].push_back(nr);
+                    auto& mine = got[static_cast<std::size_t>(t)];
+                    mine.insert(mine.end(), taken.begin(), taken.end());
                 } catch (const std::exception&) {
                     ++failures;
                 }
@@ -226,11 +265,53 @@
     for (const auto& list : got) {
         all.insert(list.begin(), list.end());
     }
-    // The three existing numbers plus 4 × 5 = 20 new ones must give 20 distinct values running
-    // from 0000000004 to 0000000023 with no gap.
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * each));
+    // 20 transactions take 1 number and 20 take 3. After the three existing numbers these must be
+    // 80 distinct values running from 0000000004 to 0000000083 with no gap.
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(threads * each / 2 * (1 + batch)));
     EXPECT_EQ(*all.begin(), "0000000004");
-    EXPECT_EQ(*all.rbegin(), "0000000023");
+    EXPECT_EQ(*all.rbegin(), "0000000083");
+}
+
+TEST_P(PartyWriteMethodsTest, PartyNumbersOfABatchAreConsecutiveAndStayUsed) {
+    {
+        Database::Lease lease(db());
+        Transaction tx(lease.sql(), true);
+        EXPECT_EQ(take_batch(lease.sql(), "0000000100", 3),
+                  (std::vector<std::string>{"0000000004", "0000000005", "0000000006"}));
+        tx.commit();
+    }
+    // No party was stored under them, so only the counter can tell that they are used.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ENDECONTORCA WHERE NRORCAEVENTO = '0000000100' AND "
+                    "NRENDCLIORCEVE > '0000000003'"),
+              0);
+    EXPECT_EQ(upcoming_number("0000000100"), "0000000007");
+    // Each budget counts for itself.
+    EXPECT_EQ(upcoming_number("0000000200"), "0000000001");
+}
+
+TEST_P(PartyWriteMethodsTest, PartyNumbersOfARolledBackTransactionAreGivenAgain) {
+    {
+        Database::Lease lease(db());
+        Transaction tx(lease.sql(), true);
+        for (const std::string& nr : take_batch(lease.sql(), "0000000100", 2)) {
+            insert_party(lease.sql(), nr);
+        }
+    } // not committed
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ENDECONTORCA WHERE NMFANTCLIE = 'Numerado'"), 0);
+    EXPECT_EQ(upcoming_number("0000000100"), "0000000004");
+}
+
+// A party stored without the counter still pushes the numbers above its own.
+TEST_P(PartyWriteMethodsTest, PartyNumbersStartAboveAnyStoredParty) {
+    {
+        Database::Lease lease(db());
+        insert_party(lease.sql(), "0000000040");
+        Transaction tx(lease.sql(), true);
+        EXPECT_EQ(take_batch(lease.sql(), "0000000100", 2),
+                  (std::vector<std::string>{"0000000041", "0000000042"}));
+        tx.commit();
+    }
+    EXPECT_EQ(upcoming_number("0000000100"), "0000000043");
 }
 
 // Instantiates the parameterized suite once per database engine covered by the macro.
